When a reader scrolls back in the chat pane, nothing on screen says so. The pane looks the same as when it follows the newest row, so new chat can go unnoticed below the visible part. While the pane is scrolled back, please show at the right end of its bottom row how many newer rows lie below. A left click on that count should return to the newest row. It may cover the end of that row's text. Leave it out when the pane is only one row high or too narrow for it.

At present draw() clears the redraw mark, gives the pane the widget's width and height, and paints the lines that come back, white on black. Nothing about the scroll position reaches the screen. The pane does know it: getScrollOffset() returns the number of rows scrolled back from the newest, and 0 means that the newest row is being followed. The renderer never asks for that number, and this is the whole cause of the gap.

The gap matters because of how the pane treats a reader who has scrolled back. It keeps the same rows on screen while newer entries arrive, which is right for reading but also means that the view gives no hint of new chat. A quiet channel and a busy one look alike from there. The offset is exactly the figure the reader lacks, so showing it needs no new state in the widget.

I want the label built in one small function that takes the offset, the width and the height, and returns an optional TextSegment. Both drawing and click handling need its text and column, and computing them in one place keeps the clickable area on the painted text. The label could instead be produced inside ChatPane, but that would change what its draw() returns to everyone who uses it. The label belongs to the widget, and the public getScrollOffset() is enough to build it here.

In draw() the order of calls matters. The pane takes its new size during pane_.draw(), and a new size probably limits the offset again, because a taller area leaves fewer rows to scroll back over. I therefore read the offset after that call, not before it. The label then goes onto the last screen row as the final segment, and since later segments cover earlier ones, it stays readable over chat text. Before adding it I resize the lines to the widget's height, so that the label sits on the bottom row even if the pane returned fewer lines.

Take a pane of 40 columns and 10 rows, scrolled back by 12. Today the bottom row holds only chat text. With the change it ends in "[12 newer rows]", which is 15 characters long and starts at column 25 counted from 0. With an offset of 1 the text is "[1 newer row]", 13 characters from column 27. With an offset of 0 there is no label, and the same lines are painted as today.

Small sizes need a decision. If the pane is one row high, the label would cover part of the only row of chat, so it is left out below a height of 2. If the text is longer than the width, a clipped count could mislead, so it is left out as well: at an offset of 12, a width of 15 still shows the label from column 0, and a width of 14 shows none. Otherwise the label hides the end of the bottom row's text, which I accept, because scrolling by one row moves that text out from under it.

For the click, onMouseDown() today sets the focus if it is missing and passes the event to the base class. The focus step stays first, so a click on the label also brings the keys back to the pane. After it, a left click on the label sends ChatPane::Key::End to the pane, the same value that the End key produces, and then calls pull() so that the jump shows at once. Mouse positions count from 1 while segment columns count from 0, so at an offset of 12 in the 40 by 10 pane the label answers to x from 26 to 40 at y equal to 10. Other clicks still go to the base class.

The refresh thread can replace the entries between pane_.draw() and getScrollOffset(), since each probably takes the pane's lock separately. The count may then be ahead of the painted rows for a moment. The redraw mark is taken before either call, so a mark set in between survives and leads to another drawing at the next pull(). This relies on the pane setting its mark when new entries arrive for a scrolled-back reader, even though the visible rows stay the same. It probably does so for any changed list, but that still has to be checked, because otherwise the count would lag behind.

A test should pin down the label's text and column for offsets 0, 1 and 12, along with the widths of 14 and 15 and a height of 1. For the mouse, it should check x at 25 and 26 on the bottom row, the same x one row higher, and a right click on the label, which must not scroll. It should also confirm that a left click on the label leaves getScrollOffset() at 0.

@@ -2,17 +2,40 @@
  * Shows a ChatPane as a focusable widget and passes input on to it. Keys and wheel steps become
  * ChatPane::Key values; the pane moves its own offset and sets its redraw mark, which pull() turns
  * into a redraw of the widget. draw() then hands the pane the current size, which it also uses for
- * wrapping and paging, and paints the lines it returns.
+ * wrapping and paging, and paints the lines it returns. While the reader has scrolled back, a label
+ * on the bottom row counts the newer rows below; a left click on it returns to the newest row.
  */
 #include "console/ChatPaneRenderer.h"
 
 #include "console/ChatPane.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wrenlow {
 
 namespace {
+
+// The label at the right end of the bottom row that counts the rows below the visible ones. None
+// while the pane follows the newest row, where the text does not fit, or where it would cover part
+// of the only row.
+std::optional<TextSegment> newerRowsLabel(int offset, int width, int height) {
+    if (offset <= 0 || height < 2) return std::nullopt;
+    std::string text = "[" + std::to_string(offset) + (offset == 1 ? " newer row]" : " newer rows]");
+    // The text is plain ASCII, so its size is also its width on the screen.
+    const int column = width - static_cast<int>(text.size());
+    if (column < 0) return std::nullopt;
+    return TextSegment{column, std::move(text), ConsoleColor::YellowBright, true};
+}
+
+// Mouse positions count from 1 inside the widget, segment columns from 0.
+bool isOnLabel(const TextSegment& label, int height, int x, int y) {
+    const int end = label.column + static_cast<int>(label.text.size());
+    return y == height && x > label.column && x <= end;
+}
 
 // The pane looks at the key alone: with Shift, Ctrl or Alt it scrolls the same.
 std::optional<ChatPane::Key> paneKey(finalcut::FKey key) {
@@ -51,8 +74,16 @@
 void ChatPaneRenderer::draw() {
     // Taken before reading, so a change that arrives meanwhile is drawn with the next look.
     pane_.takeRedraw();
-    paint(pane_.draw(static_cast<int>(getWidth()), static_cast<int>(getHeight())), ConsoleColor::White,
-          ConsoleColor::Black);
+    const int width = static_cast<int>(getWidth());
+    const int height = static_cast<int>(getHeight());
+    std::vector<DrawnLine> lines = pane_.draw(width, height);
+    // The offset is read after the pane has taken the size, which may change it.
+    if (auto label = newerRowsLabel(pane_.getScrollOffset(), width, height)) {
+        lines.resize(static_cast<std::size_t>(height));
+        // As the row's last segment it covers the chat text under it.
+        lines.back().push_back(std::move(*label));
+    }
+    paint(lines, ConsoleColor::White, ConsoleColor::Black);
 }
 
 void ChatPaneRenderer::onKeyPress(finalcut::FKeyEvent* event) {
@@ -80,6 +111,15 @@
 void ChatPaneRenderer::onMouseDown(finalcut::FMouseEvent* event) {
     // Keys reach the pane only while it has the focus, so a click brings them back to it.
     if (!hasFocus()) setFocus();
+    if (event->getButton() == finalcut::MouseButton::Left) {
+        const int height = static_cast<int>(getHeight());
+        const auto label = newerRowsLabel(pane_.getScrollOffset(), static_cast<int>(getWidth()), height);
+        if (label && isOnLabel(*label, height, event->getX(), event->getY())) {
+            pane_.handleKey(ChatPane::Key::End);
+            pull();
+            return;
+        }
+    }
     PaintedWidget::onMouseDown(event);
 }
 
